Each library function of two variables, whether it folds a list of curves or stands as a surface, is spelled out twice in the registrations: once to name its class and once, much further down, to register it. Nothing ties the two together. A class that is named but not registered still compiles, and then stored objects of that class cannot be created again. Please have each of these functions stated once per kind, so that naming and registering cannot drift apart. The registered pairs, their order and the exported flags must stay as they are.

The two-variable library functions come in two kinds here. `OpDifference`, `OpDivision`, `OpSum` and `OpProduct` are aliases of `TFunctionsOperation`, which folds a list of curves. The twenty aliases from `BAverage` to `BY` are instances of `TBinaryFunction`, which are surfaces. Each alias has its own `using` line, and each alias appears again in a `VEXA_REGISTER_AS_ITSELF_AND` line with `IFunction` or `IBinaryFunction`.

So 24 classes take 48 lines, and the second 24 say nothing that the first 24 do not already imply. The prefix gives the kind, and the kind gives the interface: every `Op` class goes with `IFunction` and every `B` class goes with `IBinaryFunction`. The alias name is always the prefix followed by the name in `Lib`.

The repetition matters because the compiler does not check that the two halves agree. An alias that nothing uses is legal C++, so a forgotten registration line gives no error. The gap shows up only when a stored object is read: the factory registry finds no key for the class identifier and answers null. In this part of the program a null probably ends as a default member in place of the stored one, which is easy to miss.

I want one list per kind and both halves generated from it. `VEXA_FOLD_FUNCTIONS` holds the four fold names and `VEXA_SURFACE_FUNCTIONS` holds the twenty surface names. Each takes the name of another macro and applies it to every entry. `VEXA_ALIAS_FOLD` and `VEXA_ALIAS_SURFACE` turn the entries into `using` declarations, while `VEXA_REGISTER_FOLD` and `VEXA_REGISTER_SURFACE` turn them into registrations.

A smaller step would be a macro that only fixes the interface, so that a line reads as the registration of a surface without naming `IBinaryFunction`. That shortens the lines but leaves two lists to keep in step, which is the actual problem. A template that registers a pack of types would avoid macros, but the flags are explicit specialisations of `TStaticFactory<T, I>::registered`, and those have to be written out as definitions. `VEXA_STATIC_FACTORY` relies on them because explicit specialisations are initialised in the order written, unlike instantiations. I therefore keep that macro underneath and only generate its arguments.

The order must survive. The present alias order and the present registration order already agree within each kind: Difference, Division, Sum, Product for the folds, and Average, Max, Min and so on through X and Y for the surfaces. The lists copy that order. Definitions produced by one macro expansion still appear in the translation unit one after another, so their initialisers run in the same sequence. The two registration lists are expanded exactly where their lines stand now, with the folds right after `CDataBuffer` and the surfaces between `CBinaryFunctionProxy` and `CFunctionProxy`. The order relative to their neighbours does not change either.

Sum is a good example because it is in both lists. Today `OpSum` and `BSum` are two aliases and two registration lines, which give four flags. With the lists, the entry `Sum` among the folds becomes `OpSum` registered as itself and as `IFunction`, and the entry `Sum` among the surfaces becomes `BSum` registered as itself and as `IBinaryFunction`. The same four flags result. `CreateAs` for `BSum` as `IBinaryFunction` still returns an object, and `CreateAs` for `BSum` as `IFunction` still returns null, as the comment there says.

Now suppose someone wants a fold over `Max`. Under the present lines they can add an `OpMax` alias, forget the registration, and get a build in which `Create` returns null for that class. With the lists they add `Max` to `VEXA_FOLD_FUNCTIONS`, and the alias and both flags follow from that one entry. They still have to give the new class an identifier beside the others for `TFunctionsOperation`. I expect a missing identifier to fail the build, because the registration asks for it, but that depends on how `GetIdentifier` is declared and should be checked.

One preprocessor detail needs care. The usual parameter name for such a list is `X`, but `X` is itself a library function here. A list written with that parameter would replace the `X` inside the entry as well and produce nonsense. I call the parameter `ENTRY`, which collides with none of the names. Pasting `B` onto the name also has to happen before the result reaches `VEXA_REGISTER_AS_ITSELF_AND`, and it does, since that macro receives an already joined token such as `BAverage`.

The aliases stay, although only the registrations need them, because `VEXA_STATIC_FACTORY` asks for single names. The cost is that a text search for `BSum` no longer finds its definition. To make up for that, the comment at the lists explains the two prefixes, and a short comment at the generated aliases names the first and last of each kind.

The comment above the second group of registrations also needs mending. It speaks of the interface in each line and ends by saying that a new class needs its own line, which is no longer so for folds and surfaces. It should speak of the interface of each registration and point to the lists for a new fold or surface. The explanation of why `OpSum` and `BSum` need separate identifiers remains right and stays.

A test should pin down the registry rather than the macros. It can check that each of the 24 classes is creatable as itself and through its interface, that `GetRefusedCount` is 0, and that `GetRegisteredCount` is the same as before. It is also worth evaluating an asymmetric function after creating it by identifier: the surface for `Difference` gives 2 for 3 and 1, which would expose an entry joined to the wrong class. The initialisation order is harder to observe from outside, so I would compare the lists with the present lines by eye.

@@ -14,6 +14,21 @@
 #include "Runtime/TStaticFactory.h"
 #include "Serialization/CDataBuffer.h"
 #include "Serialization/CSharedObjectRegistry.h"
+
+// The library functions of two variables by their names in Lib, in the order
+// of their registration: first those that fold a list of curves (alias Op and
+// the name), then those that stand as surfaces (alias B and the name). Aliases
+// and registrations are both made from these lists, so an entry gives both.
+#define VEXA_FOLD_FUNCTIONS(ENTRY) ENTRY(Difference) ENTRY(Division) ENTRY(Sum) ENTRY(Product)
+#define VEXA_SURFACE_FUNCTIONS(ENTRY)                                      \
+  ENTRY(Average) ENTRY(Max) ENTRY(Min)                                     \
+  ENTRY(Sum) ENTRY(Difference) ENTRY(Product) ENTRY(Power) ENTRY(Division) \
+  ENTRY(Module) ENTRY(Distance)                                            \
+  ENTRY(Equality) ENTRY(NotEqual)                                          \
+  ENTRY(LowerThan) ENTRY(LowerThanEqual)                                   \
+  ENTRY(GreaterThan) ENTRY(GreaterThanEqual)                               \
+  ENTRY(And) ENTRY(Or)                                                     \
+  ENTRY(X) ENTRY(Y)
 
 namespace VexaRegistrations {
 
@@ -49,30 +64,11 @@
 using FCeil = Vexa::Math::TFunction<Lib::Ceil>;
 using FRound = Vexa::Math::TFunction<Lib::Round>;
 using FAbs = Vexa::Math::TFunction<Lib::Abs>;
-using OpDifference = Vexa::Math::TFunctionsOperation<Lib::Difference>;
-using OpDivision = Vexa::Math::TFunctionsOperation<Lib::Division>;
-using OpSum = Vexa::Math::TFunctionsOperation<Lib::Sum>;
-using OpProduct = Vexa::Math::TFunctionsOperation<Lib::Product>;
-using BAverage = Vexa::Math::TBinaryFunction<Lib::Average>;
-using BMax = Vexa::Math::TBinaryFunction<Lib::Max>;
-using BMin = Vexa::Math::TBinaryFunction<Lib::Min>;
-using BSum = Vexa::Math::TBinaryFunction<Lib::Sum>;
-using BDifference = Vexa::Math::TBinaryFunction<Lib::Difference>;
-using BProduct = Vexa::Math::TBinaryFunction<Lib::Product>;
-using BPower = Vexa::Math::TBinaryFunction<Lib::Power>;
-using BDivision = Vexa::Math::TBinaryFunction<Lib::Division>;
-using BModule = Vexa::Math::TBinaryFunction<Lib::Module>;
-using BDistance = Vexa::Math::TBinaryFunction<Lib::Distance>;
-using BEquality = Vexa::Math::TBinaryFunction<Lib::Equality>;
-using BNotEqual = Vexa::Math::TBinaryFunction<Lib::NotEqual>;
-using BLowerThan = Vexa::Math::TBinaryFunction<Lib::LowerThan>;
-using BLowerThanEqual = Vexa::Math::TBinaryFunction<Lib::LowerThanEqual>;
-using BGreaterThan = Vexa::Math::TBinaryFunction<Lib::GreaterThan>;
-using BGreaterThanEqual = Vexa::Math::TBinaryFunction<Lib::GreaterThanEqual>;
-using BAnd = Vexa::Math::TBinaryFunction<Lib::And>;
-using BOr = Vexa::Math::TBinaryFunction<Lib::Or>;
-using BX = Vexa::Math::TBinaryFunction<Lib::X>;
-using BY = Vexa::Math::TBinaryFunction<Lib::Y>;
+// OpDifference to OpProduct, then BAverage to BY.
+#define VEXA_ALIAS_FOLD(Name) using Op##Name = Vexa::Math::TFunctionsOperation<Lib::Name>;
+#define VEXA_ALIAS_SURFACE(Name) using B##Name = Vexa::Math::TBinaryFunction<Lib::Name>;
+VEXA_FOLD_FUNCTIONS(VEXA_ALIAS_FOLD)
+VEXA_SURFACE_FUNCTIONS(VEXA_ALIAS_SURFACE)
 using Vexa::Audio::DSP::Algorithm::CBiquadGain;
 using Vexa::Audio::DSP::Algorithm::CBiquadPhaseShift;
 using Vexa::Audio::DSP::Algorithm::CFilterCascadeGainResponse;
@@ -103,6 +99,8 @@
 #define VEXA_REGISTER_AS_ITSELF_AND(T, I) \
   VEXA_STATIC_FACTORY(T, T)               \
   VEXA_STATIC_FACTORY(T, I)
+#define VEXA_REGISTER_FOLD(Name) VEXA_REGISTER_AS_ITSELF_AND(Op##Name, IFunction)
+#define VEXA_REGISTER_SURFACE(Name) VEXA_REGISTER_AS_ITSELF_AND(B##Name, IBinaryFunction)
 
 // Each line here defines bool flags whose initialisers run while the module loads. The macro
 // writes two: for FNegate, first the key "FNegate's identifier-FNegate's identifier", then
@@ -147,40 +145,19 @@
     Vexa::Serialization::CSharedObjectRegistry::GetSharedModels();
 
 // Statics go in reverse order of construction, so the factories first built from here on are
-// destroyed before the shared models, and those built above after them. The interface in each line
+// destroyed before the shared models, and those built above after them. Each registration's interface
 // decides what a reader may ask for: BSum is known as itself and as IBinaryFunction, so CreateAs
 // for BSum as IFunction finds no key and gives null. OpSum and BSum both wrap Lib::Sum but are
 // separate classes, and each needs its own identifier; if they shared one, the later registration
-// as itself would be refused and its flag would be false. A new class needs its own line.
+// as itself would be refused and its flag would be false. A new fold or surface of a library
+// function needs an entry in its list at the top; any other new class needs its own line.
 VEXA_STATIC_FACTORY(CDataBuffer, CDataBuffer)
-VEXA_REGISTER_AS_ITSELF_AND(OpDifference, IFunction)
-VEXA_REGISTER_AS_ITSELF_AND(OpDivision, IFunction)
-VEXA_REGISTER_AS_ITSELF_AND(OpSum, IFunction)
-VEXA_REGISTER_AS_ITSELF_AND(OpProduct, IFunction)
+VEXA_FOLD_FUNCTIONS(VEXA_REGISTER_FOLD)
 VEXA_REGISTER_AS_ITSELF_AND(CFunctionsCombination, IFunction)
 VEXA_REGISTER_AS_ITSELF_AND(CBinaryFunctionComposition, IBinaryFunction)
 VEXA_REGISTER_AS_ITSELF_AND(CConstant, IConstant)
 VEXA_REGISTER_AS_ITSELF_AND(CBinaryFunctionProxy, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BAverage, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BMax, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BMin, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BSum, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BDifference, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BProduct, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BPower, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BDivision, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BModule, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BDistance, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BEquality, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BNotEqual, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BLowerThan, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BLowerThanEqual, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BGreaterThan, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BGreaterThanEqual, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BAnd, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BOr, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BX, IBinaryFunction)
-VEXA_REGISTER_AS_ITSELF_AND(BY, IBinaryFunction)
+VEXA_SURFACE_FUNCTIONS(VEXA_REGISTER_SURFACE)
 VEXA_REGISTER_AS_ITSELF_AND(CFunctionProxy, IFunction)
 VEXA_REGISTER_AS_ITSELF_AND(CBinaryFunctionsCombination, IBinaryFunction)
 VEXA_REGISTER_AS_ITSELF_AND(CFunctionsComposition, IFunction)
